In the settings rows, the switch repaints in one step when its state changes: the knob jumps from one end to the other and the track swaps colour at once. This gives little sense of movement, and it is easy to miss when another editor of the same key flips a row. While the switch is on screen, the knob should travel between its ends and the track colour should change along with it. The on/off state must still change immediately. A switch that is not visible, or whose style turns animations off, should change without movement.

The painting code derives the track's base colour and the knob's place from `isChecked()`. The track fill is either the palette's `Highlight` or translucent white, and the knob's `x` is either the right-hand or the left-hand resting place. There is no value in between, so a state change shows up as a single repaint with the knob at the opposite end.

At the default size, the comment in `paintEvent` gives the two places as `x = 17` when on and `x = 3` when off. Turning the switch on today therefore moves the knob 14 pixels within one repaint, and the fill goes from alpha 40 white to the full accent colour in the same repaint. The user who clicks at least expects that. A row that follows a change made elsewhere flips with no hint of what happened.

What the painting needs is a position from 0 (off) to 1 (on), with both the knob and the fill calculated from it. With that, `x` becomes `left + (right - left) * position`, which gives 3 at position 0 and 17 at position 1, exactly as now. At position 0.25 it gives 6.5. The fill mixes the same two colours channel by channel. For an accent of red 48, green 128, blue 255 and alpha 255, position 0.5 gives red 152, green 192, blue 255 and alpha 148. Because the mixing works on the 0 to 255 channel values, positions 0 and 1 give back the channels of the two colours used today.

A `QVariantAnimation` running from 0.0 to 1.0 can supply the position. It connects with ordinary lambdas, so `SwitchControl` needs neither `Q_OBJECT` nor a declared property, which a `QPropertyAnimation` on a custom property would require. The class is local to this source file, so staying clear of the meta-object compiler keeps the change contained here.

I considered storing the position in a member that the animation updates. That creates a second copy of the state, and it could disagree with `isChecked()`, for example if someone blocks the switch's signals while calling `setChecked`. Instead, `knobPosition()` asks the animation only while it is running, and otherwise answers 1 or 0 from `isChecked()`. A switch at rest is then always drawn from its real state, and no stale position can survive.

The slide starts from `toggled`, not from `clicked`. The two signals serve different purposes here: `clicked` tells the row that the user acted, while `toggled` also covers a value set by code. The sliding is purely visual, so it should follow both. It writes nothing and emits nothing from the row, so `toggledByUser` keeps its meaning.

The checked state has to change at once, because callers read it straight away. The settings tests check `isOn()` on several rows, and `bindTo` is called from the interface and sync settings code. Since the animation only affects what `paintEvent` draws, `isOn()` and the stored value do not wait for it. The one thing that differs for a caller is the picture: an image of a visible switch taken right after a change shows the start of the slide instead of its end. Any test that compares such an image would have to wait, and this still has to be checked, although the tests I know of read the state and not pixels.

A second toggle in the middle of a slide needs care. Restarting from an end would make the knob jump, which is the very effect I want to remove. Keeping the values fixed at 0.0 and 1.0 and changing only the direction solves it: a running animation turns round from its current time, while a stopped one starts from the end that matches its direction. If the knob is at `x = 10` on its way to 17 when the switch goes off again, it heads back to 3 from 10. The `InOutCubic` curve is symmetric, so the way back looks like the way out.

There are two cases where no slide should run. If the switch is not visible, for instance when a stored value is loaded into a row that has not been shown yet, a slide would be wasted and might still be under way when the view opens. If the style reports an animation duration of 0, animations are turned off and the switch should respect that. In both cases I stop any running slide and let the next paint use `isChecked()`. Taking the duration from `SH_Widget_Animation_Duration` also avoids inventing a number that differs from the rest of the widgets.

The last frame deserves a check too. When the animation reaches its end, it emits `valueChanged` with the final value, which requests a repaint, and then it stops. By the time that repaint runs, `knobPosition()` answers from `isChecked()`, and that is the same end the slide was heading for. The knob cannot be left a fraction of a pixel short. The duration is set only when a new slide starts, so a reversal does not change the timing of one already under way.

The disabled handling stays after the colour is chosen, so a disabled switch halves the alpha of whatever mixture it has at that moment. The knob size and its vertical place do not depend on the position. The comments do need attention: the one about the knob should say that it rests 2 from either end, and the description at the top should mention that the switch slides by itself, since it currently says only that `setOn` sets the checked state.

A test should pin down that `isOn()` is true immediately after `setOn(true)` on a shown row, and that `toggledByUser` is not emitted by it. A picture test could set a row that was never shown and find the knob at its resting end at once. Another could show the row, toggle it, wait for longer than the style's duration, and compare the result with a row that had the same state from the start. Toggling twice in quick succession and waiting should likewise end with the picture for off.

@@ -2,7 +2,8 @@
  * A settings row: a title label and a painted switch. The row announces only user clicks, as
  * toggledByUser. bindTo reads the stored Boolean into the switch and writes each click back to
  * Defaults. It also re-reads the key whenever Defaults reports that key changed, so other editors
- * of the same key stay in step. setOn only sets the checked state.
+ * of the same key stay in step. setOn only sets the checked state. The switch slides its knob by
+ * itself when that state changes on screen; isOn never waits for the slide.
  */
 #include "Views/Settings/SettingsToggle.h"
 
@@ -12,10 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
-// The small switch: a pill with a knob, accent-coloured while on.
+// The colour that lies amount (0 to 1) of the way between two others, alpha included.
+QColor blend(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The small switch: a pill with a knob, accent-coloured while on. A change of state on screen
+// slides the knob across and blends the track colour on the way.
 class SwitchControl : public QAbstractButton {
 public:
     explicit SwitchControl(QWidget* parent)
@@ -25,6 +37,13 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("switch"));
+        // The values stay fixed, off to on. Switching off runs the same slide backwards.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // toggled, not clicked: a value set by code slides as well.
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) { slide(on); });
     }
     // At 32×18 the track below is 30×16, with a corner radius of 8.
     QSize sizeHint() const override { return {32, 18}; }
@@ -37,8 +56,9 @@
         // A 1-pixel inset on each side keeps the antialiased edges inside the widget.
         const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
         const qreal radius = track.height() / 2;
+        const qreal position = knobPosition();
         // When off, the track is translucent white (40 of 255), not a palette colour.
-        QColor fill = isChecked() ? palette().color(QPalette::Highlight) : QColor(255, 255, 255, 40);
+        QColor fill = blend(QColor(255, 255, 255, 40), palette().color(QPalette::Highlight), position);
         // A disabled switch keeps its colour at half the alpha.
         if (!isEnabled())
             fill.setAlphaF(fill.alphaF() * 0.5);
@@ -46,9 +66,11 @@
         p.setBrush(fill);
         p.drawRoundedRect(track, radius, radius);
         const qreal knob = track.height() - 4;
-        // The knob, 4 less than the track height (12 at the default size), sits 2 from either end.
-        // With a track from 1 to 31 it is at x = 17 when on and x = 3 when off.
-        const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+        // The knob, 4 less than the track height (12 at the default size), rests 2 from either end.
+        // With a track from 1 to 31 it rests at x = 17 when on and x = 3 when off.
+        const qreal left = track.left() + 2;
+        const qreal right = track.right() - 2 - knob;
+        const qreal x = left + (right - left) * position;
         p.setBrush(QColor(245, 245, 247));
         p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
         // The focus ring is drawn over the track in a lighter accent shade.
@@ -58,6 +80,34 @@
             p.drawRoundedRect(track, radius, radius);
         }
     }
+
+private:
+    // Where the knob is drawn: 0 at the off end, 1 at the on end. At rest this comes straight from
+    // the checked state, so the two cannot disagree.
+    qreal knobPosition() const
+    {
+        if (m_slide.state() == QAbstractAnimation::Running)
+            return m_slide.currentValue().toReal();
+        return isChecked() ? 1.0 : 0.0;
+    }
+
+    void slide(bool on)
+    {
+        // The style gives a duration of 0 when animations are turned off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            m_slide.stop();
+            return;
+        }
+        // A slide still under way turns round where it is instead of starting again from an end.
+        m_slide.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_slide.state() != QAbstractAnimation::Running) {
+            m_slide.setDuration(duration);
+            m_slide.start();
+        }
+    }
+
+    QVariantAnimation m_slide;
 };
 
 } // namespace
